The game board card tests mostly look at boards in a tidy state. The listing check fills every slot of the board, the two-card check never takes a card away again, and nothing follows a board into a new turn once the player has validated. During play a board is partly filled, rearranged and reused. Please cover those situations: empty slots in the listings, a slot that loses its first card, a card dropped a second time, the turn after a validation, and the drag and hit-test switches on an empty board or with a late card.

The listing test puts Card_A, Card_B and Card_C into slots 1, 2 and 3 of board 3 and compares four results: the objects and the ids, each in binding order and sorted by slot. With every slot of board 3 occupied, the test says nothing about what an empty slot contributes beside filled ones. A listing that stopped at the first empty slot would still pass it. Yet a partly filled board is the normal state while the player is choosing.

The slots in that test are bound in the order 2, 1, 3, which I can use. If I destroy Card_A, the empty slot 1 sits in the middle of the binding order and at the start of the sorted order. Both listings should then give Card_B, Card_C. If I next destroy Card_C and put Card_D into slot 1, the binding order gives Card_B, Card_D and the sorted order gives Card_D, Card_B. So the two orders are told apart again, this time with a slot missing.

Repeating four comparisons for each of those stages would drown the test. I therefore want one fixture helper, ExpectCards, which takes the board, the two expected name lists and a short description of the stage. It makes the same four comparisons that stand there today, so nothing is loosened. The cost of a helper is that a failure points into the helper and not at the stage, so it opens a SCOPED_TRACE with the board number and the description.

The single-slot test has a similar blind spot. It puts Card_B beside the first card, sees that GetCardGOInContainer still answers the first one, and counts one report about more than one card. It then goes straight on to the null container. It never checks that the slot recovers, meaning that the remaining card becomes the answer and the report is not repeated.

I keep a reference to the second card and destroy the first with DestroyImmediate. I prefer that to Destroy because the deferred form leaves the object findable until the end of the frame, which would mix a timing question into a test about slot contents. After it, the slot holds Card_B as its one card, so the lookup must answer Card_B and the report count must still be 1.

The same place lets me pin down another point. A slot also has a DroppedAnime child, and a card normally comes after it because new children are appended. A lookup that simply took the child after the first one would look correct in that arrangement. Moving Card_B to sibling index 0 puts it ahead of DroppedAnime, and the lookup must still answer Card_B. I assert the sibling index first, so that the check cannot pass without the move having happened.

In the turn test, the player taps the validate button and the count reaches 1, after which the test turns to clearing board 4. Nothing there starts another turn on board 3 after the button has been made interactable. That is the moment when a leftover permission would do harm: if the new turn did not take the button back, the player could validate a board that has just been emptied.

So I continue from that point. I put Card_E into slot 2, confirm that it is listed, and call InitGameBoard(3). The board must list nothing, the button must not be interactable, and a click must leave the count at 1. InitGameBoard is meant to make the button wait for the rules at each turn, so I expect these checks to hold with the view as it stands. I also check that onClick still has one subscription, because a turn that begins after a validation should not bind the button twice.

For that refused click I call Click on the button rather than tapping through the UI driver. The engine describes Click as what a player's click does: it raises onClick when the button is active, enabled and interactable. A tap would add pointer movement and hit-testing, which the successful tap just before already exercises. The interactable flag is asserted separately, so the unchanged count is not the only evidence.

Dropping a card a second time deserves its own test, because the player can change their mind. The card is dropped into slot 1 while Card_B lies in slot 2, and both listings give Card_A, Card_B. After the second drop into slot 3, both give Card_B, Card_A. Slot 1 must answer no card, slot 3 must answer the moved card, and the card must sit at the centre of its new slot within the 0.01 tolerance.

I let 0.6 seconds pass between the two drops, so that the first landing has probably ended before the card moves on. After the second drop a single tick is enough, since the parent and the anchoring are what I compare and not the state of an animation. The card gets an InteractionCardView and an animator, as a real one would have, so the test can also require that no error is logged. I leave the animator states out, because they are a separate matter from where the card lies.

The drag and hit-test test finishes by switching hit-testing back on for board 3 and looking at card a alone, so I add card b there. I then apply both switches with false to board 2, which holds no card in this test. The cards on boards 3 and 4 must keep their settings. The number of EnableDrag reports must also stay what it was, which I compare against a count taken just before, because earlier calls have already reported the card without an input component.

The last case there is a card that arrives late. I disable dragging on board 3 and only then place Card_C in slot 3 with its own InteractionCardView. Its canDrag is true, the component's default, because no call has reached it yet. A second call with false on board 3 makes it false. This records that the switch acts on the cards lying there when it is called, which matters to a caller that disables dragging once and then lets another card land.

I considered checking a slot's occupied state and re-marking the same card's matching feedbacks as well. Both would rest on details that still have to be checked, such as whether a mark can go back after it has been lit, so I leave them out. What remains uses the calls these tests already make, plus a few documented ones such as Click, and needs no new include and no change outside the tests.

@@ -19,6 +19,15 @@
 protected:
     // A card of that id lying in slot K of board N, as a drop leaves it.
     eng::SceneObject& CardIn(int board, int slot, const std::string& id) { return NewCard(id, &Slot(board, slot)); }
+
+    // Board N lists exactly these cards, by object and by id: in binding order, and sorted by slot.
+    void ExpectCards(int board, const Strings& bound, const Strings& sorted, const std::string& when) {
+        SCOPED_TRACE("board " + std::to_string(board) + ", " + when);
+        EXPECT_EQ(Names(view->GetSelectedCardGOs(board, false)), bound);
+        EXPECT_EQ(Names(view->GetSelectedCardGOs(board, true)), sorted);
+        EXPECT_EQ(view->GetSelectedCardIDs(board, false), bound);
+        EXPECT_EQ(view->GetSelectedCardIDs(board, true), sorted);
+    }
 };
 
 // The cards lying on a board are listed slot by slot in binding order, or in
@@ -28,14 +37,17 @@
     Slot(3, 2).SetSiblingIndex(0);  // slots bound 2, 1, 3
     ASSERT_EQ(ChildNames(container), (Strings{"CardContainer2", "CardContainer1", "CardContainer3"}));
     Bind();
-    CardIn(3, 1, "Card_A");
+    eng::SceneObject& a = CardIn(3, 1, "Card_A");
     CardIn(3, 2, "Card_B");
-    CardIn(3, 3, "Card_C");
-
-    EXPECT_EQ(Names(view->GetSelectedCardGOs(3, false)), (Strings{"Card_B", "Card_A", "Card_C"}));
-    EXPECT_EQ(Names(view->GetSelectedCardGOs(3, true)), (Strings{"Card_A", "Card_B", "Card_C"}));
-    EXPECT_EQ(view->GetSelectedCardIDs(3, false), (Strings{"Card_B", "Card_A", "Card_C"}));
-    EXPECT_EQ(view->GetSelectedCardIDs(3, true), (Strings{"Card_A", "Card_B", "Card_C"}));
+    eng::SceneObject& c = CardIn(3, 3, "Card_C");
+    ExpectCards(3, Strings{"Card_B", "Card_A", "Card_C"}, Strings{"Card_A", "Card_B", "Card_C"}, "every slot filled");
+
+    // An empty slot leaves no gap, and a card takes its slot's place however late it comes.
+    eng::DestroyImmediate(a);
+    ExpectCards(3, Strings{"Card_B", "Card_C"}, Strings{"Card_B", "Card_C"}, "slot 1 empty");
+    eng::DestroyImmediate(c);
+    CardIn(3, 1, "Card_D");
+    ExpectCards(3, Strings{"Card_B", "Card_D"}, Strings{"Card_D", "Card_B"}, "slot 3 empty, slot 1 filled anew");
     EXPECT_TRUE(view->GetSelectedCardGOs(2, true).empty()) << "the other boards hold nothing";
     EXPECT_TRUE(Errors().empty());
 }
@@ -48,9 +60,19 @@
     eng::SceneObject& first = CardIn(3, 1, "Card_A");
     EXPECT_EQ(view->GetCardGOInContainer(&Slot(3, 1)), &first);
     EXPECT_TRUE(Errors().empty());
-    CardIn(3, 1, "Card_B");
+    eng::SceneObject& second = CardIn(3, 1, "Card_B");
     EXPECT_EQ(view->GetCardGOInContainer(&Slot(3, 1)), &first);
     EXPECT_EQ(ErrorsContaining("GetCardInContainer - There are more than one card in container"), 1u);
+
+    // Once the first has gone, the other is the slot's card, on either side of DroppedAnime.
+    eng::DestroyImmediate(first);
+    EXPECT_EQ(view->GetCardGOInContainer(&Slot(3, 1)), &second);
+    second.SetSiblingIndex(0);
+    ASSERT_EQ(second.GetSiblingIndex(), 0u);
+    EXPECT_EQ(view->GetCardGOInContainer(&Slot(3, 1)), &second);
+    EXPECT_EQ(ErrorsContaining("GetCardInContainer - There are more than one card in container"), 1u)
+        << "a single card is not reported";
+
     EXPECT_EQ(view->GetCardGOInContainer(nullptr), nullptr);
     EXPECT_EQ(ErrorsContaining("GetCardInContainer - containerGO is empty"), 1u);
 }
@@ -80,6 +102,16 @@
     kit.RunFor(0.5);
     ASSERT_TRUE(ui.Tap("UIScene/" + BOARDS + "/Validate_Button"));
     EXPECT_EQ(validations, 1);
+
+    // The turn after a validation empties the board again and takes the button back.
+    CardIn(3, 2, "Card_E");
+    ExpectCards(3, Strings{"Card_E"}, Strings{"Card_E"}, "before the next turn");
+    view->InitGameBoard(3);
+    ExpectCards(3, Strings{}, Strings{}, "at the next turn");
+    EXPECT_FALSE(button.GetInteractable());
+    button.Click();
+    EXPECT_EQ(validations, 1) << "the button waits for the rules again";
+    EXPECT_EQ(button.onClick.Count(), 1u);
 
     view->ClearGameBoard(4);
     EXPECT_TRUE(view->GetSelectedCardGOs(4, true).empty());
@@ -133,6 +165,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A card dropped a second time moves to its new slot: the slot it leaves is
+// empty again, and the board lists the card at its new place.
+TEST_F(GameBoardCardsTest, ACardDroppedAgainLeavesItsFormerSlot) {
+    Bind();
+    view->SetVisibilityGameBoard(true, 3);
+    eng::SceneObject& moved = NewAnimatedCard("Card_A");
+    moved.SetParent(&Object("Canvas/UI"));
+    moved.AddComponent<InteractionCardView>();
+    CardIn(3, 2, "Card_B");
+    kit.Frames(2);
+
+    view->SetCardInGameBoardContainer(&moved, &Slot(3, 1));
+    kit.RunFor(0.6);
+    ExpectCards(3, Strings{"Card_A", "Card_B"}, Strings{"Card_A", "Card_B"}, "after the first drop");
+
+    view->SetCardInGameBoardContainer(&moved, &Slot(3, 3));
+    kit.Tick();
+    EXPECT_EQ(moved.Parent(), &Slot(3, 3));
+    EXPECT_EQ(view->GetCardGOInContainer(&Slot(3, 1)), nullptr);
+    EXPECT_EQ(view->GetCardGOInContainer(&Slot(3, 3)), &moved);
+    ExpectCards(3, Strings{"Card_B", "Card_A"}, Strings{"Card_B", "Card_A"}, "after the second drop");
+    const glm::vec3 centre = eng::RectTransform::Of(Slot(3, 3)).GetPosition();
+    EXPECT_NEAR(eng::RectTransform::Of(moved).GetPosition().x, centre.x, 0.01f);
+    EXPECT_NEAR(eng::RectTransform::Of(moved).GetPosition().y, centre.y, 0.01f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The rules' permissions on the cards of a board: dragging through their
 // input component (reported where a card has none), hit-testing through
 // their image; the other boards' cards are left alone.
@@ -160,6 +219,25 @@
     EXPECT_TRUE(hits(other));
     view->EnableRaycastTargetOnAllCards(3, true);
     EXPECT_TRUE(hits(a));
+    EXPECT_TRUE(hits(b));
+
+    // A board without cards has nothing to switch and nothing to report.
+    const std::size_t reports = ErrorsContaining("EnableDrag");
+    view->EnableDragGameBoard(false, 2);
+    view->EnableRaycastTargetOnAllCards(2, false);
+    EXPECT_EQ(ErrorsContaining("EnableDrag"), reports);
+    EXPECT_TRUE(inputA.canDrag);
+    EXPECT_TRUE(inputOther.canDrag);
+    EXPECT_TRUE(hits(a));
+    EXPECT_TRUE(hits(other));
+
+    // The switch reaches the cards lying there when it is called; a later card waits for the next call.
+    view->EnableDragGameBoard(false, 3);
+    auto& inputLate = CardIn(3, 3, "Card_C").AddComponent<InteractionCardView>();
+    EXPECT_TRUE(inputLate.canDrag);
+    view->EnableDragGameBoard(false, 3);
+    EXPECT_FALSE(inputLate.canDrag);
+    EXPECT_FALSE(inputA.canDrag);
 }
 
 // The four matching marks of an item card show, each on its own, whether
